The reference tests compare the twiddle tables with MPFR only as written lines of 15 significant digits and as Q integers. Both are too coarse to notice a cosine or sine that is one double away from the nearest. compute_twiddle_tables promises the correctly rounded doubles and the angle of each line, so compare those values themselves with the reference, at the lengths used for the written tables. Also check, for every format and length in the Q test, that the integers twiddle_q_tables derives from such tables are the ones compute_q_tables gives. Existing checks must stay.

The tables promise that every cosine and sine is the double nearest the exact value at its own angle. What I want from a reference test is a check of that promise at its full strength. Today the first test renders MPFR's nearest doubles with reference_line and compares the text with the files that write_twiddle_tables produces. That is the right check for the file format, but it sees the doubles only through 15 significant digits.

Fifteen digits are not enough to identify a double. Between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart, while the last printed digit is worth 1e-15, so roughly nine consecutive doubles share one written line. An error of one unit in the last place changes the text only when the value happens to sit near a rounding boundary of the decimal form.

A concrete case is N = 66, one of the lengths already used. There are 16 positions, and row group 13 has position 11, so its first line, line 40, has the angle 11 times 2*pi/66, which is pi/3 up to rounding. The cosine there is at or right beside 0.5. Both 0.5 and the next double above it are written as 5.00000000000000e-001, so the present test accepts either one. Comparing the doubles accepts only the one that MPFR names.

The Q test does not close this gap, because its finest format is Q31, whose step is about 4.7e-10. A double that is off by its last bit almost always rounds to the same integer. So neither test can tell a correctly rounded table from one that is only nearly so, even though the header promises the former.

compute_twiddle_tables is the natural place to look, because it hands back the same tables as plain doubles, together with the angle of each line. I add a test that calls it and compares cosines and sines with mpfr_cos_sin_nearest directly. The alternative is to print more digits from the written files, but the line format is fixed at 24 bytes, so the files cannot carry the missing information.

The angles deserve a check of their own, because they are an output of the function and twiddle_q_tables takes them as input. The reference angle is a position times a step, with theta = (TRIG_PI * 2.0) / n and the steps theta, theta * 3.0 and theta * 2.0. Demanding equality is fair: the header describes each angle as a stored position times a stored step, and the existing comparisons already compute their reference from exactly this product.

That derivation stands twice in the tests today, each time with fill_position_table, theta and steps next to the loops. A third copy would be one too many, since the copies must agree for the tests to mean the same thing. I therefore put it in line_angles, which returns one angle per table line, and let both older tests use it. They index it with 3 * j + s, which is the line number they already use, so they compare the same values at the same angles as before.

line_angles also checks the result of fill_position_table, which the present code ignores. A refused fill would otherwise leave stale or zero positions and turn into a confusing list of mismatches. The function sizes its own position vector to n / 4, so the shared buffers of MAX_POSITION_COUNT entries are no longer needed. The longest length is 32767, which gives 8191 positions, exactly what the position table is allowed to hold.

The lengths move into table_lengths so that the written and the in-memory comparison cover the same ones: 66, 100, 1025, 32767 and the powers of four from 4 to 16384. Together they have 13949 positions, hence 41847 lines, and the new test compares three doubles on each. That is a modest amount of MPFR work beside the Q test, which goes through every length up to 1024 in three formats.

For the comparison itself I use != on the doubles rather than same_bits. For nonzero values the two are equivalent, and a NaN still counts as a difference because it is unequal to everything. They part only at zero: the header speaks of the nearest double, which does not settle the sign of a zero sine, and written lines drop that sign anyway. I do not want the test to demand something the interface does not state.

The second half concerns twiddle_q_tables, which makes Q integers from tables that were computed earlier. The Q test calls only compute_q_tables. By their description the two routes must agree, since both decide each integer by twiddle_q_of. The helper may be shared inside the program, but that has to be checked, and a test should not depend on it.

So in each run of the Q test I also compute the doubles, convert them with twiddle_q_tables and expect both integer vectors to equal those of compute_q_tables. The MPFR comparison that follows then covers both routes without evaluating MPFR twice. For N = 4 there is one position and all three angles are 0, so the cosine is 1 and the sine is 0. In Q15 the cosine must come out as 32767 rather than 32768, and the new expectation requires that from the second route as well.

Failure messages matter more in the in-memory test than in the text one, because a difference of one bit is invisible in ordinary decimal output. Each report therefore names the value, gives the line, and shows both doubles in hexadecimal floating point. As in the two older tests that compare whole tables, only the first five differences are reported, while the count goes on and is expected to be 0 at the end. That keeps a systematic error from flooding the output.

What the tests should pin down after this is clear enough: the text lines, the doubles behind them, the angles and both routes to the Q integers. The older expectations all remain, including the file sizes of 72 bytes per position. The comment at the top speaks only of written tables, so I widen it to mention the tables in memory. Nothing in the programs themselves has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TRIGLIST's written tables against the correctly rounded cosines and
-// sines of GNU MPFR, line by line.
+// TRIGLIST's tables, as written and in memory, against the correctly
+// rounded cosines and sines of GNU MPFR, line by line.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,39 @@
 
 namespace {
 
-TEST(WriteTwiddleTablesReference, EveryLineIsTheNearestDoublesRendering)
+// The lengths whose tables of cosines and sines are compared: the powers
+// of four up to 16384, and four others, up to the longest of all.
+std::vector<int> table_lengths()
 {
     std::vector<int> lengths = {66, 100, 1025, 32767};
     for (int n = 4; n <= 16384; n *= 4)
         lengths.push_back(n);
+    return lengths;
+}
+
+// The angle of each line of the tables for length n: a position times a
+// step, in doubles.
+std::vector<double> line_angles(int n)
+{
+    int nq = n / 4;
+    std::vector<std::int16_t> positions(nq);
+    EXPECT_TRUE(fill_position_table(nq, positions.data()));
+    double theta = (TRIG_PI * 2.0) / n;
+    const double steps[3] = {theta, theta * 3.0, theta * 2.0};
+    std::vector<double> angles;
+    angles.reserve(3 * nq);
+    for (std::int16_t position : positions) {
+        for (double step : steps)
+            angles.push_back(position * step);
+    }
+    return angles;
+}
+
+TEST(WriteTwiddleTablesReference, EveryLineIsTheNearestDoublesRendering)
+{
     long lines = 0;
     long differences = 0;
-    std::vector<std::int16_t> positions(MAX_POSITION_COUNT);
-    for (int n : lengths) {
+    for (int n : table_lengths()) {
         SCOPED_TRACE(n);
         ScratchDir dir;
         CoefWriter* cosine_table = nullptr;
@@ -45,14 +69,11 @@
         ASSERT_EQ(cosines.size(), 72u * nq);
         ASSERT_EQ(sines.size(), 72u * nq);
 
-        // The angle of each line: a position times a step, in doubles.
-        fill_position_table(nq, positions.data());
-        double theta = (TRIG_PI * 2.0) / n;
-        const double steps[3] = {theta, theta * 3.0, theta * 2.0};
+        const std::vector<double> angles = line_angles(n);
         for (int j = 0; j < nq; ++j) {
             for (int s = 0; s < 3; ++s) {
                 double cosine, sine;
-                mpfr_cos_sin_nearest(positions[j] * steps[s], &cosine, &sine);
+                mpfr_cos_sin_nearest(angles[3 * j + s], &cosine, &sine);
                 size_t at = 24 * (3 * j + s);
                 bool same = cosines.compare(at, 24, reference_line(cosine)) == 0 &&
                             sines.compare(at, 24, reference_line(sine)) == 0;
@@ -67,10 +88,49 @@
                    differences);
 }
 
+TEST(ComputeTwiddleTablesReference, EveryValueIsTheNearestDouble)
+{
+    // A written line has 15 significant digits, too few to tell a double
+    // from its neighbours; here the doubles themselves are compared, and
+    // with them the angle given for each line.
+    struct Check {
+        const char* name;
+        double got;
+        double want;
+    };
+    long values = 0;
+    long differences = 0;
+    for (int n : table_lengths()) {
+        SCOPED_TRACE(n);
+        const std::vector<double> wanted = line_angles(n);
+        std::vector<double> angles(wanted.size()), cosines(wanted.size()), sines(wanted.size());
+        ASSERT_EQ(compute_twiddle_tables(n, TRIG_PI, angles.data(), cosines.data(), sines.data()),
+                  TWIDDLE_TABLES_WRITTEN);
+        for (size_t line = 0; line < wanted.size(); ++line) {
+            double cosine, sine;
+            mpfr_cos_sin_nearest(wanted[line], &cosine, &sine);
+            const Check checks[] = {{"angle", angles[line], wanted[line]},
+                                    {"cosine", cosines[line], cosine},
+                                    {"sine", sines[line], sine}};
+            for (const Check& check : checks) {
+                if (check.got != check.want && ++differences <= 5)
+                    ADD_FAILURE() << check.name << " of line " << line + 1 << ": " << std::hexfloat << check.got
+                                  << ", not " << check.want;
+                ++values;
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    figures_record("twiddle tables in memory, N = 4 to 32767: %ld angles, cosines and sines, %ld differ from the "
+                   "reference",
+                   values, differences);
+}
+
 TEST(ComputeQTablesReference, EveryIntegerIsTheNearestToTheExactValue)
 {
     // The power-of-four lengths and every length from 4 to 1024 in Q15,
-    // Q23 and Q31; the edges, Q1 and Q30, at a few lengths.
+    // Q23 and Q31; the edges, Q1 and Q30, at a few lengths.  The integers
+    // made from tables already in memory must be the same ones.
     struct Run {
         int q_bits;
         std::vector<int> lengths;
@@ -81,7 +141,6 @@
     for (int n = 4096; n <= 16384; n *= 4)
         every.push_back(n);
     const Run runs[] = {{15, every}, {23, every}, {31, every}, {1, {4, 64, 1024}}, {30, {64, 1025, 4096}}};
-    std::vector<std::int16_t> positions(MAX_POSITION_COUNT);
     long values = 0;
     long differences = 0;
     for (const Run& run : runs) {
@@ -90,13 +149,19 @@
             int nq = n / 4;
             std::vector<std::int32_t> cosines(3 * nq), sines(3 * nq);
             ASSERT_EQ(compute_q_tables(n, TRIG_PI, run.q_bits, cosines.data(), sines.data()), TWIDDLE_TABLES_WRITTEN);
-            fill_position_table(nq, positions.data());
-            double theta = (TRIG_PI * 2.0) / n;
-            const double steps[3] = {theta, theta * 3.0, theta * 2.0};
+            std::vector<double> table_angles(3 * nq), table_cosines(3 * nq), table_sines(3 * nq);
+            ASSERT_EQ(compute_twiddle_tables(n, TRIG_PI, table_angles.data(), table_cosines.data(), table_sines.data()),
+                      TWIDDLE_TABLES_WRITTEN);
+            std::vector<std::int32_t> cosines_again(3 * nq), sines_again(3 * nq);
+            ASSERT_TRUE(twiddle_q_tables(table_angles.data(), table_cosines.data(), table_sines.data(),
+                                         table_angles.size(), run.q_bits, cosines_again.data(), sines_again.data()));
+            EXPECT_EQ(cosines_again, cosines);
+            EXPECT_EQ(sines_again, sines);
+            const std::vector<double> angles = line_angles(n);
             for (int j = 0; j < nq; ++j) {
                 for (int s = 0; s < 3; ++s) {
-                    double a = positions[j] * steps[s];
                     int line = 3 * j + s;
+                    double a = angles[line];
                     bool same = cosines[line] == mpfr_q_nearest(a, false, run.q_bits) &&
                                 sines[line] == mpfr_q_nearest(a, true, run.q_bits);
                     if (!same && ++differences <= 5)
